The keyscript-host tests only run one action at a time when no --context is given, so every numbered key they expect is key-1. The host promises more: each such action gets its own key, numbered in the order the actions first come, and keeps it for the whole run or session. If that broke, no test would notice. Please cover runs that name several actions: an action that comes back, --repeat rounds, appear with --for, dial events, interactive sessions, and settings kept with --keep. The host's behaviour must stay as it is.

The host gives a key to any action whose event carries no --context. HostOptions describes this for keyOfAction: key-1, key-2 and so on, in the order the actions first came, kept for the whole session. That is a rule about several actions, but the tests only exercise its first step. The comment above events_data says outright that the context is key-1 when the arguments name none, and the rows beside the places I touch all expect key-1.

The gap matters because one plain mistake would pass today. A host that put every action on key-1 would satisfy a test that presses one action per run. A host that took a new number for every event would not, since a keysRemember row presses count twice in a single run and expects key-1 both times. Script authors rely on the numbering when they try two actions together, since settings and state belong to a key.

The most direct case is a run with the arguments press greet --settings {"name":"Ada"} press dot. At present no row of events_data has these arguments. With the new row, the output must hold the title "Hello Ada" and state 1 on key-1, and the image on key-2. If the host put both actions on key-1, the image line would read context=key-1 and the comparison would fail, whereas today nothing would fail.

The second case is press greet press dot press greet. Here the expected output has two "Hello" titles and two setState lines, all on key-1, and one image on key-2. This separates numbering by action from numbering by event: a host that counted events would send the last greet to key-3. The image is expected only once, so the row does not depend on how a repeated image is treated.

The remaining rows need an action that takes key-1 without printing anything, so that the action under test lands on key-2 and its lines stand alone. I use settings quiet for this. No script should exist under the name quiet, which still has to be checked against the scripts the class writes, and an event other than a press needs no script. I prefer this to pressing a second real script, because scripts run side by side and their lines would then come in either order.

That device gives a short row of its own: settings quiet press greet must answer on key-2. It pins down that an action counts as soon as an event names it, whether or not a script answers. The same prefix before appear ev --for 300 checks that the later disappear goes to the same key as the appear. I give --column 2 and --row 1 there explicitly, so the row says nothing about default positions on a second key.

For --repeat I expect --repeat 2 settings quiet press greet to print the greet output twice, both times on key-2. HostOptions holds a first round and a separate later round, so the later one could plausibly be numbered afresh or carry on counting. I read the number as the total count of rounds, which fits a host that keeps one first round plus a count of the later ones. The row therefore also fixes that 2 means two rounds.

Interactive sessions deserve a slot of their own, because the keys must pass from the command line to each input line. I start with press greet and Ada's settings, then send settings quiet, press dot and press greet as three lines. The expected result is greet on key-1 both times with "Hello Ada", and the image on key-3, since quiet holds key-2. If each line were parsed with no memory of the earlier ones, dot would land on key-1 instead.

I considered adding these lines to the input of interactiveInput instead. That slot probably names contexts by hand, and what number a new action gets after a --context has replaced a numbered key is not something HostOptions spells out. Mixing the two would make the test assert a detail nobody has promised. A separate slot stays with what is documented and leaves the existing trace alone.

With --keep, the number and the stored settings meet. The row just before the new ones shows count giving "2" on key-1 after a restart. I add the same restart with quiet first, where count must give "2" on key-2, so a second key is saved and restored too. A further row presses count alone in the first run, on key-1, and puts quiet before it in the second run. There count sits on key-2, has no settings on that key, and must give "1".

The last of these matters because a host could look up kept settings by action alone and still pass the plain restart row. The comment that key-1 is the first action's key in every run already says that the file does not influence the numbering, and the new row depends on exactly that. The dial words get one row: settings quiet tap dial must report the tap at 100,50 on key-2, which shows that dials and keys are numbered together. Since only one script prints there, the ordered comparison probably stays safe.

The comment above events_data has to change as well, because its sentence about key-1 would be true only for the first action. I reword it to describe the numbering and keep its remarks on the release and settings rows. Everything new is test data plus one slot, declared next to interactiveInput. The interactive slot sorts its lines before comparing, since greet and dot may finish in either order, and no existing expectation is changed or relaxed.

@@ -31,6 +31,7 @@
     void events_data();
     void events();
     void interactiveInput();
+    void interactiveKeys();
     void pluginThatEndsEarly();
     void pressWithoutScript();
     void logAndImages();
@@ -323,8 +324,9 @@
     QCOMPARE(err.count('\n'), 1);
 }
 
-// When arguments name none, the key's context is key-1 and the device is device-1. The "release"
-// row shows a given --state reaching KEYSCRIPT_STATE, with position 0/0 and settings {}. The
+// When arguments name no context, the first action's key is key-1, the next one's key-2 and so
+// on; when they name no device, it is device-1. The "release" row shows a given --state reaching
+// KEYSCRIPT_STATE, with position 0/0 and settings {}. The
 // "settings" row follows the key of ev's previous event, context k. In verbose mode, lines
 // starting "> " are events the host sent, and both directions show the declared secret as dots.
 void KeyscriptHostTest::events_data()
@@ -370,6 +372,36 @@
     QTest::newRow("scripts from the author's own folder")
         << QStringList{"--cmd", "mine", "press", "hello"}
         << QByteArray("setTitle context=key-1 target=0 title=\"mine\"\n");
+    // Actions without a --context get a key each, numbered in the order they first come.
+    QTest::newRow("two actions, each on a key of its own")
+        << QStringList{"press", "greet", "--settings", R"({"name":"Ada"})", "press", "dot"}
+        << QByteArray("setTitle context=key-1 target=0 title=\"Hello Ada\"\n"
+                      "setState context=key-1 state=1\n"
+                      "setImage context=key-2 image=<image/svg+xml, 6 bytes> target=0\n");
+    QTest::newRow("an action that comes again is back on its key")
+        << QStringList{"press", "greet", "press", "dot", "press", "greet"}
+        << QByteArray("setTitle context=key-1 target=0 title=\"Hello\"\n"
+                      "setState context=key-1 state=1\n"
+                      "setImage context=key-2 image=<image/svg+xml, 6 bytes> target=0\n"
+                      "setTitle context=key-1 target=0 title=\"Hello\"\n"
+                      "setState context=key-1 state=1\n");
+    // "quiet" has no script: it prints nothing, but key-1 is taken.
+    QTest::newRow("an action without a script has a key too")
+        << QStringList{"settings", "quiet", "press", "greet"}
+        << QByteArray("setTitle context=key-2 target=0 title=\"Hello\"\n"
+                      "setState context=key-2 state=1\n");
+    QTest::newRow("later rounds of --repeat stay on the keys of the first")
+        << QStringList{"--repeat", "2", "settings", "quiet", "press", "greet"}
+        << QByteArray("setTitle context=key-2 target=0 title=\"Hello\"\n"
+                      "setState context=key-2 state=1\n"
+                      "setTitle context=key-2 target=0 title=\"Hello\"\n"
+                      "setState context=key-2 state=1\n");
+    QTest::newRow("an appear on the second key, then its disappear there")
+        << QStringList{"--quiet-ms", "1500", "settings", "quiet", "appear", "ev",
+                       "--for",      "300",  "--column", "2",     "--row",  "1"}
+        << QByteArray(
+               "setTitle context=key-2 target=0 title=\"willAppear key-2 none 2/1 {}\"\n"
+               "setTitle context=key-2 target=0 title=\"willDisappear key-2 none 2/1 {}\"\n");
     // It waits while the plugin still runs a script, whatever --quiet-ms says.
     QTest::newRow("a script slower than --quiet-ms is waited for")
         << QStringList{"--quiet-ms", "200", "press", "slow"}
@@ -435,6 +467,27 @@
     QVERIFY2(err.contains("--settings takes a JSON object"), err.constData());
 }
 
+// Trace: the command line puts greet on key-1. The first line puts quiet, which has no script, on
+// key-2, and the second puts dot on key-3. The last line finds greet on key-1 again, with the
+// settings the command line gave it.
+void KeyscriptHostTest::interactiveKeys()
+{
+    const QStringList arguments{"--interactive", "--quiet-ms", "1000",
+                                "press",         "greet",      "--settings",
+                                R"({"name":"Ada"})"};
+    const QByteArray input = "settings quiet\n"
+                             "press dot\n"
+                             "press greet\n";
+    QCOMPARE(run(arguments, input), 0);
+    QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    lines.sort(); // the scripts run side by side
+    QCOMPARE(lines,
+             QStringList({"setImage context=key-3 image=<image/svg+xml, 6 bytes> target=0",
+                          "setState context=key-1 state=1", "setState context=key-1 state=1",
+                          "setTitle context=key-1 target=0 title=\"Hello Ada\"",
+                          "setTitle context=key-1 target=0 title=\"Hello Ada\""}));
+}
+
 // SIGKILL to the parent ends the plugin mid-script. The host reports this with code 4 and exactly
 // one line.
 void KeyscriptHostTest::pluginThatEndsEarly()
@@ -551,6 +604,17 @@
                               {"--keep", "KEEP", "press", "count"}}
         << QByteArray("setTitle context=key-1 target=0 title=\"2\"\n"
                       "setSettings context=key-1 n=\"2\"\n");
+    // "quiet" has no script; named first, it leaves key-2 to "count".
+    QTest::newRow("the second key gets its settings back as well")
+        << QList<QStringList>{{"--keep", "KEEP", "settings", "quiet", "press", "count"},
+                              {"--keep", "KEEP", "settings", "quiet", "press", "count"}}
+        << QByteArray("setTitle context=key-2 target=0 title=\"2\"\n"
+                      "setSettings context=key-2 n=\"2\"\n");
+    QTest::newRow("but not those the action left on the first key")
+        << QList<QStringList>{{"--keep", "KEEP", "press", "count"},
+                              {"--keep", "KEEP", "settings", "quiet", "press", "count"}}
+        << QByteArray("setTitle context=key-2 target=0 title=\"1\"\n"
+                      "setSettings context=key-2 n=\"1\"\n");
     // key-1 is the first action's key in every run.
     QTest::newRow("another action on the key starts afresh")
         << QList<QStringList>{{"--keep", "KEEP", "press", "count"},
@@ -687,6 +751,10 @@
     QTest::newRow("a tap in the middle")
         << QStringList{"tap", "dial"}
         << QByteArray("setTitle context=key-1 target=0 title=\"touchTap 100,50 0 Encoder\"\n");
+    // Dials and keys are numbered together; "quiet" has no script and takes key-1.
+    QTest::newRow("a tap on the second action's dial")
+        << QStringList{"settings", "quiet", "tap", "dial"}
+        << QByteArray("setTitle context=key-2 target=0 title=\"touchTap 100,50 0 Encoder\"\n");
     QTest::newRow("a push") << QStringList{"dialdown", "dial", "dialup", "dial"}
                             << QByteArray("setTitle context=key-1 target=0 title=\"dialDown\"\n");
 }
